Once the autopilot has used up its new plans for a level, it has no way to end the attempt. A vehicle that is still stuck, or standing at the end of its plan away from the goal, carries on with the same plan, and `refusal()` stays empty as if all were well.

When no new plans are left and the vehicle has stood like that for a good while, the autopilot should let go of the controls and give the reason through `refusal()` and the error log. Anyone watching a run can then tell a lost attempt from a slow one.

The recovery logic in `drive` keeps two timers. `stuck_` counts the seconds the vehicle stands while the plan wants to move, and `arrivedFor_` counts the seconds spent at the end of the plan without the level completing. When `stuck_` passes `kStuckTime`, `arrivedFor_` passes `kArrivedWait`, or the vehicle is further than `kOffPath` from the path, the autopilot plans again, but only while `replans_ < kMaxReplans`. `kMaxReplans` is 6, and nothing handles the case where that last test fails: the whole block is skipped and the step goes on with the plan that has already failed.

The result is an attempt that cannot succeed and does not say so. `refusal_` is empty after a successful plan, and `refusal()` documents that as meaning a plan is being followed. The outcome stays `driving` as well, since it comes from the game's own flags. A script or a bench that waits on the outcome therefore sees the same thing for a car wedged against a wall as for one making slow progress.

The state needed to end the attempt already exists. An empty `follower_` is how `drive` recognises that there is nothing to follow, and in that case it feeds empty inputs and returns. So giving up can mean writing `refusal_`, logging it as an error and setting `follower_` to an empty one. Every later step then takes the existing early exit, and the message is logged once. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I prefer this to raising `kMaxReplans` or removing the limit. More plans from the same spot would probably lead to the same place, and each one costs planning time. I also don't want to report the situation through `outcome()`, because that describes how the level ended, and the level has not ended. The reason belongs in `refusal()`, next to the existing case where no way to the goal is found.

The wait before giving up should be longer than both existing waits, so that the last plan gets a fairer chance than the earlier ones. I choose 10 seconds, against 2.5 for `kStuckTime` and 7 for `kArrivedWait`. I compare it with the larger of `stuck_` and `arrivedFor_`. Being off the path does not count by itself: a vehicle that is still rolling may find its way back, and if it comes to a stand, `stuck_` covers it. The conditions that feed `stuck_` stay as they are, and they probably keep time spent waiting for traffic out of the count already.

Take `level_` 2, `replans_` 6 and `stuck_` just over 10. At present `lost` is true, but `replans_ < kMaxReplans` is false, so the step simply carries on and `refusal()` stays empty. With the new check, `refusal()` reads "level 3: gave up after 6 new plans: stuck", the same text goes to the error log behind "autopilot: ", and empty inputs are fed. With `replans_` 6 and `arrivedFor_` 8, nothing changes yet; past 10 the reason becomes "stopped off the goal".

The wording of the reason is currently worked out inside the log call for planning again. Giving up needs the same words, so I move that choice into a small helper that tests the arrival wait first, then the stuck time, then falls back to "off the path". The existing message must not change: with `replans_` 2 and `stuck_` 2.6 it still reads "autopilot: stuck; planning again". Two comments also need to follow the new behaviour: the one at the top of the file, and the one on the empty-follower exit, which mentions only a refused plan.

A test should wedge a vehicle where the planner believes the way is free, run until the new plans are spent and the further wait has passed, and check that `refusal()` names the level and the reason, that the fed inputs are empty and that the outcome is still `driving`. It should also check that `refusal()` is empty shortly before that point. Switching the autopilot off and on again should start a fresh attempt, since `engage` makes a new plan from wherever the vehicle stands, and that is worth confirming in the same test.

@@ -1,6 +1,6 @@
 // The autopilot layer: finds the level being played once, plans from where the vehicle stands,
 // follows the plan and plans again when the vehicle is stuck, off the plan or stopped short of
-// the goal.
+// the goal. With its new plans used up and the vehicle still standing, it gives up and says why.
 #include "game/gameplay/autopilot.h"
 
 #include <time.h>
@@ -36,6 +36,9 @@
 // than a parking zone takes to finish the level, or the timed spot's bar to fill.
 constexpr float kArrivedWait = 7;
 constexpr int kMaxReplans = 6;
+// With no new plan left, standing stuck or off the goal this long ends the attempt: longer than
+// the waits above, so the last plan gets a fair chance.
+constexpr float kGiveUpWait = 10;
 
 // This thread's CPU time, seconds.
 double threadCpuSeconds() {
@@ -62,6 +65,13 @@
 VehicleState stateOf(const VehicleController& vehicle) {
   const Transform& t = vehicle.transform();
   return {flat(t.position()), normalised(flat(t.forward())), vehicle.speed(), vehicle.steerAngle()};
+}
+
+// How the way was lost, from the seconds spent stuck and at the plan's end.
+const char* whyLost(float stuck, float arrivedFor) {
+  if (arrivedFor > kArrivedWait) return "stopped off the goal";
+  if (stuck > kStuckTime) return "stuck";
+  return "off the path";
 }
 
 std::string levelName(std::int32_t level) {
@@ -200,7 +210,7 @@
   }
   if (!planned_) plan(vehicle);
   if (follower_.empty()) {
-    feed({});  // refused: nothing to follow
+    feed({});  // refused or given up: nothing to follow
     return;
   }
 
@@ -223,14 +233,20 @@
                ? stuck_ + seconds
                : 0;
   arrivedFor_ = follower_.arrived() ? arrivedFor_ + seconds : 0;
+  // Out of new plans and still standing: lets go of the pedals for good. A vehicle off the path
+  // but rolling may yet find its way back, so that alone does not end the attempt.
+  if (replans_ >= kMaxReplans && std::max(stuck_, arrivedFor_) > kGiveUpWait) {
+    refusal_ = levelName(level_) + ": gave up after " + std::to_string(replans_) +
+               " new plans: " + whyLost(stuck_, arrivedFor_);
+    Log::error("autopilot: " + refusal_);
+    follower_ = {};
+    feed({});
+    return;
+  }
   const bool lost = stuck_ > kStuckTime || follower_.offPath() > kOffPath;
   if ((lost || arrivedFor_ > kArrivedWait) && replans_ < kMaxReplans) {
     ++replans_;
-    Log::info(std::string("autopilot: ") +
-              (arrivedFor_ > kArrivedWait ? "stopped off the goal"
-               : stuck_ > kStuckTime      ? "stuck"
-                                          : "off the path") +
-              "; planning again");
+    Log::info(std::string("autopilot: ") + whyLost(stuck_, arrivedFor_) + "; planning again");
     if (!plan(vehicle)) {
       feed({});
       return;
